Setting edge weights marks them as changed even when nothing changes. The revision moves when the new weights equal those already held, and also when the call throws because the array is too short or the index too large. Whatever is kept for weighted walks then looks stale for no reason. Equal weights, of vertices as well as edges, also force a private copy of weights that still lie in somebody else's memory.

Setting weights that are already there should leave the network untouched, and a failed call should not count as a change. Giving an unweighted network its first weights still counts as a change. Results, exceptions and texts stay as they are.

Both edge weight setters increment `core_->weightsRevision` as soon as the `editable` check passes, before `setAll` or `setOne` has looked at its arguments. The revision therefore counts calls, not changes. `NetworkCore` describes it as something that changes whenever the weight of an edge that was there before does, and it keeps the sums for weighted walks beside it. Those sums are probably rebuilt when the revision differs, so a needless increment probably costs a pass over the edges at the next walk.

There are two needless cases. The first is a call that throws: with four edges and an array of three values, `setAll` throws `std::invalid_argument`, yet the revision has already moved although no weight did. The second is a call that writes what is already there. If the edges hold 1, 2, 4, 8 and the caller passes 1, 2, 4, 8 again, the present lines increment the revision and rewrite four identical floats.

The second case has another cost that vertices share. Both helpers write through `weights->own()`, and for weights in foreign memory `own()` first copies all of them into the network's own storage. A network read from shared memory thus loses that sharing when somebody sets one weight to the value it already has. Only a comparison made before `own()` is called can prevent this, so the check belongs in the helpers and not in the edge setters alone.

I make `setAll` and `setOne` return whether they changed anything, and the edge setters increment the revision only on true. Simply moving the increment below the helper call would cure the throwing case but not the equal one. Comparing inside the public setters would repeat the same logic for vertices and edges, while the helpers already hold the bounds checks that must run first. The vertex setters ignore the result, because the revision is about edge weights only.

For the whole-array case, the incoming values may be doubles or integers, so the comparison has to happen after conversion to float. Reading them into a scratch buffer with `getFloatValues_count` would add an allocation, and with it a new way to fail. Instead I go through `values.visit` and convert each element with `convertNumber<float>`, the same rule by which the values are stored. `std::equal` stops at the first difference, so a real change near the front costs almost nothing extra, and an equal array costs one pass without writes. Values past `count` remain unread.

Equality needs care. With `==`, storing -0.0 over 0.0 would be skipped, and a getter would then return a different sign than it does today. A NaN would also never equal itself, so setting it repeatedly would always count as a change. I therefore compare the bit patterns with `std::bit_cast`. For a held 0.0, setting -0.0 still writes and moves the revision, while setting 0.0 does neither.

The unweighted network is the case that must not be skipped. Its getters report 1.0, but it holds no weights, and a first call makes it weighted. Setting all ones on it changes what the network is, and a first single setting gives every other item 0. When `weights` is empty, both helpers therefore create the storage, write and return true without comparing anything. For example, setting edge 0 to 0.0 on an unweighted network of two edges still yields 0, 0 and moves the revision.

`editing.cpp` also calls `setWeightValue_atEdgeIndex` when it links an edge with a weight. New edges on a weighted network weigh 1.0, so linking with 1.0 no longer moves the revision there. That should be right, since the edges that were there before keep their weights and an edge inserted without a weight ends in the same state. It still has to be checked that whoever keeps the sums notices a new edge by the edge count and not by the revision.

Tests should pin down that the revision stays put after a too short array, an index that is too large and an equal setting, and that it moves after a real change, after -0.0 over 0.0 and after the first weights on an unweighted network. For a network over foreign memory, an equal setting of vertex or edge weights should leave the weights' `data()` pointing at that memory, and a different one should still give the network its own copy. An array of doubles equal to the held floats is worth including, because it exercises the conversion.

@@ -1,6 +1,7 @@
 // Weights of vertices and edges.
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 #include "veq/network/internal/network_core.hpp"
@@ -21,23 +22,51 @@
   return VEQNumberArray::numberArrayWithNumber_count(1.0f, count);
 }
 
-void setAll(std::optional<HeldWeights>& weights, std::uint64_t count, const VEQNumberArray& values,
+// Compares the bits, so that -0.0 differs from 0.0 and a NaN equals itself.
+bool isSameWeight(float one, float other) {
+  return std::bit_cast<std::uint32_t>(one) == std::bit_cast<std::uint32_t>(other);
+}
+
+// Whether the first count values, once converted to float, are the weights that are held already.
+bool holdsAll(const HeldWeights& weights, std::uint64_t count, const VEQNumberArray& values) {
+  return values.visit([&weights, count](auto elements) {
+    return std::equal(weights.begin(), weights.begin() + count, elements.begin(),
+                      [](float held, auto value) {
+                        return isSameWeight(held, convertNumber<float>(value));
+                      });
+  });
+}
+
+// Returns whether anything changed. Equal weights are not written, for own() would copy those that
+// lie in somebody else's memory.
+bool setAll(std::optional<HeldWeights>& weights, std::uint64_t count, const VEQNumberArray& values,
             const char* tooShort) {
   // Fewer values than items throws; values past count are left unread.
   if (values.count() < count) throw std::invalid_argument(tooShort);
-  // The storage is made on first use, sized to the current count.
-  if (!weights) weights.emplace(Weights(count));
+  if (!weights) {
+    // The storage is made on first use, sized to the current count; that alone is a change.
+    weights.emplace(Weights(count));
+  } else if (holdsAll(*weights, count, values)) {
+    return false;
+  }
   // Each value is converted to float as convertNumber does.
   values.getFloatValues_count(weights->own(), count);
+  return true;
 }
 
+// Returns whether anything changed, as setAll does.
 // An edge index that is too large is told off in the words for vertices.
-void setOne(std::optional<HeldWeights>& weights, std::uint64_t count, float weight,
+bool setOne(std::optional<HeldWeights>& weights, std::uint64_t count, float weight,
             std::uint64_t index) {
   if (index >= count) throw std::invalid_argument("Index must be less than number of Vertices.");
-  // The first single setting creates the weights with 0 for every other item.
-  if (!weights) weights.emplace(count, 0.0F);
+  if (!weights) {
+    // The first single setting creates the weights with 0 for every other item.
+    weights.emplace(count, 0.0F);
+  } else if (isSameWeight((*weights)[index], weight)) {
+    return false;
+  }
   weights->own()[index] = weight;
+  return true;
 }
 
 }  // namespace
@@ -59,10 +88,10 @@
 
 void VEQNetwork::setEdgesWeightValues(const VEQNumberArray& weights) {
   if (!core_->editable) return;
+  const bool changed = setAll(core_->edgesWeights, countEdges(), weights,
+                              "New property must have at least the size of the number of Edges.");
   // The revision counts changes to edge weights only; the vertex weight setters leave it alone.
-  ++core_->weightsRevision;
-  setAll(core_->edgesWeights, countEdges(), weights,
-         "New property must have at least the size of the number of Edges.");
+  if (changed) ++core_->weightsRevision;
 }
 
 void VEQNetwork::setWeightValue_atVertexIndex(float weight, std::uint64_t index) {
@@ -72,8 +101,8 @@
 
 void VEQNetwork::setWeightValue_atEdgeIndex(float weight, std::uint64_t index) {
   if (!core_->editable) return;
-  ++core_->weightsRevision;
-  setOne(core_->edgesWeights, core_->store.edgeCount(), weight, index);
+  const bool changed = setOne(core_->edgesWeights, core_->store.edgeCount(), weight, index);
+  if (changed) ++core_->weightsRevision;
 }
 
 }  // namespace veq
